MemberScanner::scan() returns true for a document it refuses as well as for one it accepts, because refuse() returns true and valueEnded() also returns true when text follows the root value. readJsonObjectMembers therefore has to ignore the result and ask succeeded(), and the next caller to trust the return value would take broken JSON for good. Please rework the scanner so that scan() itself says whether the document was accepted, and so that its long loop is easier to follow. The members, the limits and the refusal texts that readJsonObjectMembers gives must stay as they are.

MemberScanner::scan() is declared bool, but its result carries no information. Every way out of it returns true: the refusals go through refuse(), which sets failed and returns true, and the successful end also returns true. The caller has to know this, which is why readJsonObjectMembers calls scanner.scan() as a bare statement and then asks succeeded().

The cause is that one bool has two meanings. Inside the loop, true from valueEnded() means "the outermost value is over, stop now", and refuse() was given the same value so that `return refuse (...)` also means "stop now". Whether stopping was good or bad then has to be kept elsewhere, in finished and failed. The helpers the loop calls, such as skipString(), use the usual convention, in which false is failure. The loop therefore turns a false from skipString() into a true from notJson().

valueEnded() shows the problem best. When open is empty, it skips blanks, sets finished to whether p has reached end, calls notJson() if it has not, drops that result, and returns true either way. A reader who sees `if (valueEnded()) return true;` in the loop would reasonably take it for the success path, although it is also the path of a document with trailing text.

Take `{"a": 1} x`. Today the number ends while open holds one brace, so the member is stored and the loop goes on. The closing brace empties open, valueEnded() skips the blank and stops at the x, which is index 9, notJson() records the refusal, and scan() returns true. Only succeeded() or a non-empty getRefusal() reveals that the document was refused. For plain `{"a": 1}` the return value is the same true, so the two documents cannot be told apart by it.

What I want is the ordinary contract: true means accepted, false means refused, and getRefusal() has the reason. The smallest step would be to flip the return value of refuse() and leave the rest alone. That is not enough, because valueEnded() would still return true after a failed check for trailing text, and finished would still be needed to correct it.

The better solution is to make the end of the document one more state of the scanner. The Expect states already say what may stand next, so I add Expect::nothing for the moment after the outermost value. valueEnded() then returns void: it stores the member if there is one, and sets expect to Expect::nothing when open is empty or to Expect::commaOrClose otherwise.

The loop handles that state in one place. After skipping blanks, if nothing more is expected, scan() returns `p == end || notJson()`. This must come before the check for p == end that refuses an unfinished document; otherwise every accepted document would be refused for having ended. With refuse() returning false, and notJson() passing that on, finished, failed and succeeded() have no purpose left and can go.

For valueEnded() to set expect, the state has to be a data member instead of a local variable of scan(). That also lets me move the name and the value out of the loop into scanName() and scanValue(). Both return true when the token was taken and false when it was refused, like the skip helpers they call. The loop keeps the colon, the comma and the closing brackets, which are short and mostly about state.

I considered letting the JSON library drive this scan as well, since it is already used here to decode names. The scanner, however, keeps each value as it is written, from valueStart to p, and the library's events deliver decoded values without their place in the text. The hand-written scan therefore has to stay, and its control flow is what needs work.

Order within the moved code matters, because it decides which refusal a document gets. scanName() has to test for the opening quote first, then count the member against kMaxJsonMembers, and only then skip the string. scanValue() has to note valueStart before it pushes a bracket, and compare open.size() with kMaxJsonNesting before pushing. If I keep those sequences, a document that breaks two rules is still refused for the same one.

The start of scan() can become slightly simpler too. It has its own check for an empty document so that reading *p for rootIsObject is safe, and the loop then repeats the same check with the same text. I can guard the read with p != end and leave the refusal to the loop. For a text of only blanks, expect is still Expect::value, so the loop reaches "it is not JSON" just as the early check does.

Going through `{"a": 1} x` again under the new rules: the closing brace empties open, valueEnded() sets expect to Expect::nothing, and the next round skips the blank and finds p at index 9 instead of at end. notJson() records the refusal at the same p as before, and scan() returns false. For `{"a": 1}`, p equals end in that round and scan() returns true. Its one member has been stored with the value text `1` in both versions.

For readJsonObjectMembers the change comes down to testing scanner.scan() directly. The check for a top-level object stays a separate question after it, because `[1]` is a valid document for the scanner and is refused only for holding no object. The user-defaults code depends on this function for its stored content, so the members it gets back, their order and their value texts must not change.

Tests should go through readJsonObjectMembers, since the scanner is internal to this source. Useful cases are an accepted object followed by blanks, the same object followed by a stray character, a document of blanks only, an object cut off after a colon, and mismatched brackets such as `{"a": [1}}`. Documents exactly at and one past kMaxJsonNesting and kMaxJsonMembers would pin the moved limit checks. I would compare the error texts as well as hasValue(), because the texts are where a reordered check would show.

@@ -187,22 +187,21 @@
     {
     }
 
+    // Whether the text is strict JSON within the limits; when it is not, getRefusal() says why.
     bool scan()
     {
         // The parser skips a UTF-8 byte-order mark at the start; so does this.
         if (end - p >= 3 && (unsigned char) p[0] == 0xEF && (unsigned char) p[1] == 0xBB && (unsigned char) p[2] == 0xBF)
             p += 3;
 
-        enum class Expect { value, valueOrClose, name, nameOrClose, colon, commaOrClose };
-        auto expect = Expect::value;
         skipBlanks();
-        if (p == end)
-            return refuse ("it is not JSON");
-        rootIsObject = *p == '{';
+        rootIsObject = p != end && *p == '{';
 
         for (;;)
         {
             skipBlanks();
+            if (expect == Expect::nothing)
+                return p == end || notJson();
             if (p == end)
                 return refuse ("it is not JSON");
             const char c = *p;
@@ -229,47 +228,15 @@
                 {
                     ++p;
                     open.pop_back();
-                    if (valueEnded())
-                        return true;
-                    expect = Expect::commaOrClose;
+                    valueEnded();
                     continue;
                 }
                 return notJson();
             }
 
-            if (expect == Expect::name || expect == Expect::nameOrClose)
-            {
-                if (c != '"')
-                    return notJson();
-                if (++members > kMaxJsonMembers)
-                    return refuse ("it has more than " + juce::String (kMaxJsonMembers) + " object members");
-                const auto start = p;
-                if (! skipString())
-                    return notJson();
-                if (open.size() == 1)
-                    nameText.assign (start, p);
-                expect = Expect::colon;
-                continue;
-            }
-
-            // A value.
-            if (open.size() == 1 && open.back() == '{')
-                valueStart = p;
-            if (c == '{' || c == '[')
-            {
-                if ((int) open.size() == kMaxJsonNesting)
-                    return refuse ("it nests deeper than " + juce::String (kMaxJsonNesting) + " levels");
-                open.push_back (c);
-                ++p;
-                expect = c == '{' ? Expect::nameOrClose : Expect::valueOrClose;
-                continue;
-            }
-            const bool scanned = c == '"' ? skipString() : (c == '-' || isDigit (c)) ? skipNumber() : skipLiteral();
-            if (! scanned)
-                return notJson();
-            if (valueEnded())
-                return true;
-            expect = Expect::commaOrClose;
+            const bool atName = expect == Expect::name || expect == Expect::nameOrClose;
+            if (! (atName ? scanName() : scanValue()))
+                return false;
         }
     }
 
@@ -293,19 +260,52 @@
             ++p;
     }
 
-    // Called when a value has ended: true when it was the whole document (then nothing
-    // but blanks may follow).
-    bool valueEnded()
+    // Takes a member's name, quotes included; false when it was refused.
+    bool scanName()
+    {
+        if (*p != '"')
+            return notJson();
+        if (++members > kMaxJsonMembers)
+            return refuse ("it has more than " + juce::String (kMaxJsonMembers) + " object members");
+        const auto start = p;
+        if (! skipString())
+            return notJson();
+        if (open.size() == 1)
+            nameText.assign (start, p);
+        expect = Expect::colon;
+        return true;
+    }
+
+    // Takes a whole string, number or literal, or only the bracket that opens an array or
+    // object; false when it was refused.
+    bool scanValue()
+    {
+        const char c = *p;
+        if (open.size() == 1 && open.back() == '{')
+            valueStart = p;
+        if (c == '{' || c == '[')
+        {
+            if ((int) open.size() == kMaxJsonNesting)
+                return refuse ("it nests deeper than " + juce::String (kMaxJsonNesting) + " levels");
+            open.push_back (c);
+            ++p;
+            expect = c == '{' ? Expect::nameOrClose : Expect::valueOrClose;
+            return true;
+        }
+        const bool scanned = c == '"' ? skipString() : (c == '-' || isDigit (c)) ? skipNumber() : skipLiteral();
+        if (! scanned)
+            return notJson();
+        valueEnded();
+        return true;
+    }
+
+    // Called when a value has ended: keeps it when it belongs to a member of the top-level
+    // object. When it was the whole document, nothing but blanks may follow.
+    void valueEnded()
     {
         if (open.size() == 1 && open.back() == '{')
             spans.push_back ({ nameText, std::string (valueStart, p) });
-        if (! open.empty())
-            return false;
-        skipBlanks();
-        finished = p == end;
-        if (! finished)
-            notJson();
-        return true;
+        expect = open.empty() ? Expect::nothing : Expect::commaOrClose;
     }
 
     bool skipLiteral() noexcept
@@ -424,24 +424,21 @@
     {
         if (refusal.isEmpty())
             refusal = why;
-        failed = true;
-        return true;
-    }
-
-public:
-    bool succeeded() const noexcept { return finished && ! failed; }
-
-private:
+        return false;
+    }
+
+    // What may stand next: nothing once the outermost value has ended.
+    enum class Expect { value, valueOrClose, name, nameOrClose, colon, commaOrClose, nothing };
+
     const std::string& text;
     const char* p;
     const char* end;
+    Expect expect = Expect::value;
     std::vector<char> open; // '{' or '[' for each container open
     const char* valueStart = nullptr;
     std::string nameText;
     int members = 0;
     bool rootIsObject = false;
-    bool finished = false;
-    bool failed = false;
     juce::String refusal;
 };
 } // namespace
@@ -457,8 +454,7 @@
     const std::string text (first, first == nullptr ? 0 : (std::size_t) (std::find (first, first + size, '\0') - first));
 
     outside_json::MemberScanner scanner (text);
-    scanner.scan();
-    if (! scanner.succeeded())
+    if (! scanner.scan())
         return OptionalResultError { "Unreadable JSON: " + scanner.getRefusal() };
     if (! scanner.holdsObject())
         return OptionalResultError { juce::String ("Unreadable JSON: it holds no JSON object") };
